The tone-at-drawn-size test never confirms where the toned picture lands. Its marker check reads only whether the picture is upright, and it is skipped for hue-turned and monochrome cases, although the comment there promises "where the box is". Each tone case should fail when the drawing strays outside the box or stops short of its edges, and the failure should state the area found in readable form.

The comment before the last check of the loop says the picture is upright and where the box is, but the condition below it admits only cases with `!c.unify && c.tone == 0`, and the check inside reads `reading.upright` alone. The comparison just above covers `QRect(45, 85, 120, 45)`, a patch well inside the box. So in these lines no case confirms the position, and a monochrome or hue-turned case gets no marker reading at all. This matters because the tone chain can run on the resampled rows while they are drawn, and a filter that touches pixels beyond the picture is the kind of mistake such a path could make.

The marker reading cannot simply be extended to every case, since a hue turn or a monochrome toning leaves no red to find. Widening a tolerance-based comparison to the margin would not help much either: a few stray pixels would disappear into a mean. What I need does not depend on colour, only on which pixels have been painted. I therefore compute the bounding rectangle of the pixels whose alpha is not zero, which `gfx::Image::pixel` gives in the top byte, and require it to equal the box, `QRect(30, 30, 300, 225)`. The context's bitmap starts zeroed, so anything with alpha was drawn.

Take the toned monochrome case with one opaque stray pixel at (10, 10). Under the present lines the flat patch does not include that pixel, and the marker reading is skipped because `c.unify` is true, so these checks pass. With the new check the painted area becomes 10, 10, 320 x 245, because the right and bottom edges stay at 329 and 254, and the case fails. If the picture lands one column to the right and is clipped at the box, the area is 31, 30, 299 x 225, which fails too.

An entirely transparent bitmap needs an answer of its own, because the starting bounds would otherwise form a meaningless rectangle. The helper returns a null `QRect`, which cannot equal the box. A bounding rectangle does not notice a hole inside the picture; that remains the job of the pixel comparisons. I compare for equality rather than containment, so a missing edge row counts as well as a stray pixel. The box has whole-pixel coordinates, so partially covered edge pixels should not arise.

GoogleTest probably prints a `QRect` as raw bytes, so I add the area as text to the failure message next to the case name. The check stands outside the colour condition and therefore runs for every case in the loop, including the sharpened one. The old comment then has to speak only of the upright reading, since the position gets a comment and a check of its own. The existing expectations keep their limits.

@@ -75,6 +75,33 @@
     d.mean = sum / (4 * n);
     d.over8 = over / n;
     return d;
+}
+
+// The bounding rectangle of the pixels that are not fully transparent; null when there are none.
+QRect paintedArea(const gfx::Image& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// "x, y, w x h", for the messages of failed checks.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -213,7 +240,10 @@
         }
         const Difference flat = compare(drawn->image(), reference->image(), QRect(45, 85, 120, 45));
         EXPECT_LE(flat.largest, 3) << c.name << ": the flat part of the top-left quarter";
-        // Upright, where the box is (a hue turn or a monochrome toning leaves no red to read).
+        // Where the box is: up to its edges and nothing outside them, whatever the colours.
+        const QRect painted = paintedArea(drawn->image());
+        EXPECT_EQ(painted, QRect(30, 30, 300, 225)) << c.name << ": painted " << rectText(painted).toStdString();
+        // Upright (a hue turn or a monochrome toning leaves no red to read).
         if (!c.unify && c.tone == 0) {
             const lumora::testing::MarkerReading reading = lumora::testing::readMarker(drawn->image().toQImage());
             EXPECT_TRUE(reading.upright) << c.name << ": " << reading.describe().toStdString();
